In a number section, a comma written between the whole part's last placeholder and the decimal point, as in "0,.0" or "#,##0,.00", shows up as a stray comma and leaves the value undivided. Spreadsheet programs read it as dividing by 1000, just like the trailing comma in "0.0,". Commas that alone fill the gap before the point should scale, one factor of 1000 each, so that such codes show thousands or millions correctly.

In `resolve_marks` a comma has two ways to mean something. It groups when it stands between the first and last placeholders of the whole part, and it scales when `after_last` holds. `after_last` requires `i > last_placeholder`, and `last_placeholder` covers the decimal places too. In "0,.0" the tokens are digit, comma, point, digit, so `last_placeholder` is 3 while the comma sits at 1. The comma is also past `whole.back()`, which is 0, so it doesn't group either. It gets no `keep` flag and turns into literal text.

With 12345, "0,.0" therefore probably renders as "12345,.0", because `s.number.scale` stays 0 and the comma is printed. "0.0," already scales, since its comma follows the last placeholder, and should give "12.3". With the new condition "0,.0" gets a scale of 1 and should give "12.3" as well. "#,##0,.00" shows both roles at once: its first comma still groups and its second one now scales, so 1234567 becomes "1,234.57" instead of "1,234,567,.00".

I don't want to move `last_placeholder` back to the end of the whole part, because then "0.0," would stop scaling: a digit and a point would stand between that position and the comma. A second condition, `before_point`, next to `after_last` keeps the existing form as it is. It asks that there is a point, that the comma lies between `whole.back()` and that point, and that this whole stretch holds nothing but commas. Both conditions need the same scan for commas, so I move the `std::all_of` call into a small helper, `only_commas`, which takes a half-open range of token indexes.

Requiring the stretch to be purely commas is deliberate. In a code such as "0,\"x\".0" the comma isn't directly against the point, and its intended meaning is less clear, so it stays text as it does now. A code such as ",.0" has no placeholder in the whole part, so the `!whole.empty()` check still excludes it, and `whole.back()` is safe to call. Several commas each count once: "0,,.0" gives a scale of 2. Commas on both sides add up too, so "0,.0," also gives 2. The renderer should need no change, because `scale` is already documented as the number of commas that divide by 1000 each, and this only fills it in for one more spelling.

Callers reach this through `NumberFormat::parse`, so the visible difference is in the rendered text of codes with such commas. A test should pin that "0,.0" and "0.0," render 12345 alike, that "#,##0,.00" both groups and scales, and that "0,,.0" divides by a million. It should also check that the comma in "0,\"x\".0" remains text and that "#,##0.00" still only groups.

@@ -172,6 +172,14 @@
     return found;
 }
 
+// Whether the tokens from `begin` up to, not including, `end` are all commas.
+bool only_commas(const std::vector<Token>& tokens, std::size_t begin, std::size_t end)
+{
+    return std::all_of(tokens.begin() + static_cast<std::ptrdiff_t>(begin),
+                       tokens.begin() + static_cast<std::ptrdiff_t>(end),
+                       [](const Token& t) { return t.type == comma; });
+}
+
 // Which tokens the number keeps: placeholders, the point, the exponent, the fraction, and
 // the commas that group or scale, noted in `s` with the percents; the rest turn to text.
 std::vector<bool> resolve_marks(Section& s, const std::vector<Token>& tokens, const Marks& marks)
@@ -196,15 +204,16 @@
             ++s.number.percents;
         } else if (t == comma && !whole.empty()) {
             // Between the whole part's placeholders a comma groups; after the last placeholder
-            // (and any commas) it divides by 1000.
-            bool after_last = last_placeholder != none && i > last_placeholder &&
-                              std::all_of(tokens.begin() + static_cast<std::ptrdiff_t>(last_placeholder) + 1,
-                                          tokens.begin() + static_cast<std::ptrdiff_t>(i),
-                                          [](const Token& x) { return x.type == comma; });
+            // (and any commas) it divides by 1000. So it does right before the point ("0,.0"),
+            // when only commas stand between the whole part's last placeholder and the point.
+            const bool after_last = last_placeholder != none && i > last_placeholder &&
+                                    only_commas(tokens, last_placeholder + 1, i);
+            const bool before_point = marks.point != none && i > whole.back() && i < marks.point &&
+                                      only_commas(tokens, whole.back() + 1, marks.point);
             if (i > whole.front() && i < whole.back()) {
                 s.number.grouping = true;
                 keep[i] = true;  // dropped below
-            } else if (after_last && i < digits_end) {
+            } else if ((after_last && i < digits_end) || before_point) {
                 ++s.number.scale;
                 keep[i] = true;
             }
